In the card payments window, a date range that the operator enters does not reliably decide what is listed. The window opens with 显示全部日期 ticked, and changing a date leaves it ticked, so the next query ignores the new date and lists every day's payments. A range entered back to front is also queried exactly as it stands.

Changing either date should switch 显示全部日期 off, as typing a card number already does for 显示全部会员. A reversed range should be put in order, visibly in the fields, when the query runs. The window must still open with all cards and all dates listed.

On first show, the window calls `m_filter.reset()` and then `runQuery()`. The reset leaves no card, both dates at today, and both "show all" boxes ticked. `runQuery()` then hands `m_filter` to `listCardJournal` without looking at the dates. The opening list is therefore every payment, which is intended. The trouble starts when the operator narrows the list by date.

The card field and the date fields behave differently. The shared filter code already unticks 显示全部会员 when a card number is typed, so a typed card takes effect at once. It offers nothing similar for the dates: `CardJournalFields` only has `connectCardTyping`. An operator who picks a start date and presses 查询 still has 显示全部日期 ticked, and the chosen date is ignored without any message. The list looks like an answer to the question asked, but it isn't one.

Suppose today is 2024-05-20 and the operator changes the first date to 2024-05-01. Under the present code `allDates` stays ticked, so the query covers all dates, including payments from years ago. With the new connection, the date change unticks the box and the same query covers 2024-05-01 to 2024-05-20. The totals under the grid should then follow that period too, because the grid shows the dataset that the query fills.

Unticking the box brings a second case to the surface. If the operator changes only the end date, to 2024-05-13, the start is still today and the range runs from 2024-05-20 to 2024-05-13. Today `runQuery()` passes such a range on unchanged whenever the box is off. The filter is described as including both end dates, so a reversed pair probably matches no rows. Fixing only the checkbox would replace a list that is too long with one that is probably empty, so both belong to the same fix.

For the reversed range, I exchange the two dates in the fields just before the query. In the example, the start becomes 2024-05-13 and the end becomes 2024-05-20. Writing them back into the fields matters, because the operator then sees the period that was actually listed. I don't want to correct the other end on every `dateChanged`. While a date is being typed, the field can pass through values that the operator does not mean, and dragging the other end along would destroy a date already entered. At query time both values are settled. When 显示全部日期 is ticked, the dates play no part, so the exchange is skipped and the fields stay as they are.

The timing of the connection needs care. `reset()` sets both dates, and that can itself emit `dateChanged`. If the handlers were connected before the reset, they could untick the box, depending on the order in which `reset()` sets its fields, and the window could open with only today's payments. I therefore connect them inside the first-show callback, after `m_filter.reset()` and before the first query. Blocking signals around the reset would be an alternative, but it could also suppress whatever else listens to those widgets. Since the callback runs once, the handlers are connected once.

The exchange calls `setDate` on both fields and so triggers the same handlers again. This is harmless: the exchange only happens with the box already off, and unticking it again changes nothing. The operator can also still tick 显示全部日期 after changing a date. The box then stays ticked until a date changes again, and the query covers all dates. One limit follows from using `dateChanged`: choosing the date that a field already holds is not a change, so listing only today right after opening still means unticking the box by hand.

The shared journal code would be a natural home for this, but the recharge window uses the same fields and would change its behaviour as well. I keep the change to card payments, as two small local helpers that take `CardJournalFields`, so they could move there later if the other window should follow. The file needs the full definitions of `QCheckBox` and `QDateEdit`, because the helpers call their methods.

A test should show the window and check that 显示全部日期 is still ticked after opening, which pins down the connection order. It should then change each date in turn, re-ticking the box in between, and check that the box goes off both times. With the box off and the dates at 2024-05-20 and 2024-05-13, `runQuery()` should leave the fields at 2024-05-13 and 2024-05-20. The same pair with the box ticked should stay untouched, and an equal pair should stay as it is.

@@ -4,7 +4,9 @@
  * m_filter, and their pointers are copied into the public fields. Queries go through
  * listCardJournal into the CardPayments dataset, which is the same dataset the grid uses as its
  * model, so results appear in the grid without further wiring. On first show the filter is reset
- * and a query runs once.
+ * and a query runs once. From then on changing either date unticks 显示全部日期, so that the next
+ * query keeps to the dates chosen; a range entered back to front is put in order when the query
+ * runs.
  */
 #include "frontdesk/shuakajilufrm.h"
 
@@ -14,10 +16,40 @@
 #include "common/formparts.h"
 #include "frontdesk/cardjournalfields.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace salon;
+
+namespace {
+
+// Changing either date unticks 显示全部日期, as typing a card number unticks 显示全部会员: with the
+// box left ticked the query would ignore the date just chosen.
+void connectDateChanges(const CardJournalFields &fields, QObject *context)
+{
+    QCheckBox *allDates = fields.allDates;
+    const auto untick = [allDates] { allDates->setChecked(false); };
+    QObject::connect(fields.from, &QDateEdit::dateChanged, context, untick);
+    QObject::connect(fields.to, &QDateEdit::dateChanged, context, untick);
+}
+
+// Exchanges the two dates when the first is the later one, in the fields themselves, so that the
+// operator sees the period that is listed. With every date listed they are left as they are.
+void orderDates(const CardJournalFields &fields)
+{
+    if (fields.allDates->isChecked())
+        return;
+    const QDate from = fields.from->date();
+    const QDate to = fields.to->date();
+    if (from <= to)
+        return;
+    fields.from->setDate(to);
+    fields.to->setDate(from);
+}
+
+} // namespace
 
 Tshuakajilu::Tshuakajilu(QWidget *parent) : QWidget(parent)
 {
@@ -62,12 +94,16 @@
     // date settings.
     onFirstShow(this, [this] {
         m_filter.reset();
+        // Only after the reset: it sets the dates itself, which must not untick 显示全部日期.
+        connectDateChanges(m_filter, this);
         runQuery();
     });
 }
 
 void Tshuakajilu::runQuery()
 {
+    // Here and not while a date is typed, when a half-typed date could seem out of order.
+    orderDates(m_filter);
     // Uses Dataset::CardPayments, the same dataset the grid was given as its model.
     listCardJournal(this, Dataset::CardPayments, QStringLiteral("会员刷卡记录"), m_filter);
 }
